The week plan tests mostly check input that changes something. They say little about input that must have no effect. In the editor, no test covers a day dialog that is cancelled or accepted unchanged, or a copy target that is ticked and then unticked before saving. The check that clearing select-all leaves the other items alone runs with those items already clear, so it proves nothing. The day bar test has no period without a kind. Please cover these cases, and make a copy target missing from the list fail by name. Otherwise a stray overwrite of a recording schedule could go unnoticed.

The common thread is input that has to leave things as they are. Such cases are easy to forget, because a test written for a change naturally ends with something changed. In a recording schedule they matter, because a plan that is altered or copied by accident means recordings missing at the wrong hour. I want the tests to tell apart "nothing happened" and "something happened that looks the same".

The check combo box test has the clearest example of that confusion. It calls `setItemChecked(0, false)` and expects `-100:-100:0`, `12:3:0` and `12:4:0`, with the message that the others stay. The single items are already clear at that point. A box that wrongly cleared all items along with item 0 would give exactly the same list, so the check can't fail for the reason it names.

One ticked single item makes the difference visible. I tick item 1 and then item 0 through `setItemChecked`, and expect `-100:-100:1`, `12:3:1` and `12:4:0`. If select-all spread its tick here, the last entry would be `12:4:1`. Then I clear item 0 and expect `-100:-100:0`, `12:3:1` and `12:4:0`. If the clearing spread, the middle entry would be `12:3:0`. The same mistake that gives an identical list under the present check now gives a different one.

The same state is useful for indexes outside the list. The present loop only calls `setItemChecked(index, true)` for -1 and 3. With item 1 ticked I can repeat it with `false`, and a call that landed on the wrong item could then be noticed by the tick it removes. I keep the existing checks as they stand and put the new ones after them, since the old ones still pin the all-clear case.

For the editor, the fixture itself stands in the way. Its hook shows the dialog, applies `edit`, always calls `onBtnOK()` and returns `dialog.result()`. A test therefore has no simple way to cancel a day dialog in the editor. I could install a separate hook inside the new test, but that would repeat the show, edit and result steps. A flag in the fixture, `cancelDay`, false by default, keeps one hook and leaves the present tests pressing OK. The fixture comment says that the hook presses OK, so it has to mention Cancel too.

The new dialog test has two halves. First the dialog is accepted exactly as it opened, and `differs` must find the edited plan equal to the reference plan. That catches a dialog that rounds or fills in values just by being opened. Then the dialog is cancelled after a period from 01:00 to 02:00 has been entered, with its regular kind ticked and the whole week chosen, which is the worst case because all seven days are candidates for the copy.

After the cancel I compare the edited plan byte by byte with a copy taken before the dialog opened. The plan record consists of 32-bit integers only, so there is no padding to disturb `memcmp`. I also check the first period of each of the seven day bars, because a bar could show an abandoned edit even if the plan behind it were right. A counter in `edit` proves that the dialog opened once. Without it, a button that did nothing would pass the cancel half.

The test ends by switching to channel 1. `asked` must stay empty, and `times(0)` must be an empty string. That is what a user notices: a cancelled dialog that still raised the question whether to save would be confusing, and answering yes would store a plan the user had rejected.

The second gap in the editor is a change of mind about copy targets. I tick `Gate:CH3`, tick `Gate:CH2`, and then untick `Gate:CH3` before saving. With an edit that sets the motion kind and an end of 06:00:00 on Sunday, channels 0 and 1 must both start with `0|2|0|21600|0|0|0`, where 21600 is six hours in seconds. Channel 2 must have no rows. An editor that collected targets as they were ticked and never took them out would write rows for channel 2 and fail here. I leave out the combination of select-all with one channel unticked afterwards, because what a save should do there is a separate question.

These tests rely on `copyIndex`, which today returns whatever `findText` gives. For a text that is not in the box, that is -1, and the index goes straight into `toggleItem`. That probably ticks nothing, so the mistake would appear only later as missing rows, far from its cause. Take a misspelt `Gate:CH9`: today the helper hands back -1 without a word. With the check in the helper, the test fails there and prints the name. I use `EXPECT_GE` rather than an assertion, because the helper returns a value and a fatal assertion needs a void function.

The painting test gives day 2 periods with types 5, 2 and 7, so each of them has at least one kind. I add a fourth period with type 0 from 0 to 86399. The default plan keeps such a period as its second one, so bars meet it in normal use. A bar that painted a period by its times alone would colour hours that have to stay empty. I also fill day 3 with all three kinds for the whole day, so a bar that read the wrong day would show it. These additions should need no new expected colours, because neither of them may paint anything on the bar for day 2.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. Two points still deserve a look when they run: that accepting an untouched dialog really returns equal values, which the byte comparison of an accepted plan elsewhere in these tests suggests, and that `setItemChecked` on select-all stays silent when it ticks as well as when it clears.

@@ -151,6 +151,18 @@
     }
     box.setItemChecked(0, false);
     EXPECT_EQ(all(), QStringList({"-100:-100:0", "12:3:0", "12:4:0"})) << "no signal, the others stay";
+    // With every item clear, the check above can't tell an item that stayed from one that was
+    // cleared along with item 0. One ticked item shows the difference.
+    box.setItemChecked(1, true);
+    box.setItemChecked(0, true);
+    EXPECT_EQ(all(), QStringList({"-100:-100:1", "12:3:1", "12:4:0"})) << "item 2 is not ticked along";
+    box.setItemChecked(0, false);
+    const QStringList ticked({"-100:-100:0", "12:3:1", "12:4:0"});
+    EXPECT_EQ(all(), ticked) << "item 1 is not cleared along";
+    for (int index : {-1, 3}) {
+        box.setItemChecked(index, false);
+        EXPECT_EQ(all(), ticked) << index;
+    }
 }
 
 TEST(CheckCombo, APressOnTheIconTogglesTheCurrentItemWithoutOpeningTheList)
@@ -171,7 +183,8 @@
 }
 
 // Puts three channels of one device into the plan and opens the editor on them. Day dialogs are
-// answered by the hook, which applies the test's edit and presses OK.
+// answered by the hook, which applies the test's edit and presses OK, or Cancel while cancelDay is
+// set.
 class WeekPlan : public RecordFleet
 {
 protected:
@@ -192,7 +205,10 @@
         CSelvaneTimeSetWidget::setDialogHook([this](CSelvanePeriodWidget &dialog) {
             dialog.show();
             edit(dialog);
-            dialog.onBtnOK();
+            if (cancelDay)
+                dialog.onBtnCancel();
+            else
+                dialog.onBtnOK();
             return dialog.result();
         });
         // Created only after the channels are stored, because the tests expect them in its lists
@@ -229,10 +245,18 @@
                 .arg(dvr)
                 .arg(channel));
     }
-    int copyIndex(const QString &text) const { return editor->copyBox()->findText(text); }
+    // A text that is not in the copy box fails here, where its name is known, because toggling
+    // index -1 could pass unnoticed.
+    int copyIndex(const QString &text) const
+    {
+        const int index = editor->copyBox()->findText(text);
+        EXPECT_GE(index, 0) << text.toStdString() << " is no copy target";
+        return index;
+    }
 
     // By default the dialog is accepted without changes.
     std::function<void(CSelvanePeriodWidget &)> edit = [](CSelvanePeriodWidget &) {};
+    bool cancelDay = false;
     std::unique_ptr<CSelvaneTimeSetWidget> editor;
 };
 
@@ -284,6 +308,33 @@
     EXPECT_FALSE(CSelvaneTimeSetWidget::differs(editor->editedPlan(), editor->referencePlan()));
 }
 
+TEST_F(WeekPlan, ADayDialogCancelledOrAcceptedUnchangedIsNoEdit)
+{
+    editor->editButton(Wednesday)->click();
+    EXPECT_FALSE(CSelvaneTimeSetWidget::differs(editor->editedPlan(), editor->referencePlan()));
+
+    // The whole week is ticked, so an edit that got through would reach every day.
+    int dialogs = 0;
+    edit = [&dialogs](CSelvanePeriodWidget &dialog) {
+        ++dialogs;
+        dialog.startEdit(0)->setTime(QTime(1, 0, 0));
+        dialog.endEdit(0)->setTime(QTime(2, 0, 0));
+        dialog.kindBox(0, 0)->setChecked(true);
+        dialog.allWeekBox()->setChecked(true);
+    };
+    cancelDay = true;
+    const Halvo_SelvaneTimeInfo before = editor->editedPlan();
+    editor->editButton(Wednesday)->click();
+    EXPECT_EQ(dialogs, 1) << "the dialog must have opened to be cancelled";
+    EXPECT_EQ(std::memcmp(&editor->editedPlan(), &before, sizeof before), 0);
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(editor->dayBar(d)->plan().Days[d].Periods[0].RecordType, 0) << d;
+
+    editor->channelBox()->setCurrentIndex(1);
+    EXPECT_TRUE(asked.isEmpty()) << "there is nothing to save";
+    EXPECT_EQ(times(0), "");
+}
+
 TEST_F(WeekPlan, AllCopiesToEveryOtherPlannedChannelAndDefaultGivesOneRegularDay)
 {
     editor->copyBox()->toggleItem(copyIndex("All"));
@@ -298,6 +349,24 @@
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_EQ(times(channel), expected) << channel;
     EXPECT_EQ(editor->dayBar(0)->plan().Days[0].Periods[0].EndTime, 86399);
+}
+
+TEST_F(WeekPlan, ACopyTargetUntickedAgainIsNotSaved)
+{
+    edit = [](CSelvanePeriodWidget &dialog) {
+        dialog.kindBox(0, 1)->setChecked(true);
+        dialog.endEdit(0)->setTime(QTime(6, 0, 0));
+    };
+    editor->editButton(0)->click();
+    editor->copyBox()->toggleItem(copyIndex("Gate:CH3"));
+    editor->copyBox()->toggleItem(copyIndex("Gate:CH2"));
+    editor->copyBox()->toggleItem(copyIndex("Gate:CH3"));
+    saveAndWait(editor->saveButton());
+    EXPECT_EQ(toast(), "Save Success");
+    const QString sunday = "0|2|0|21600|0|0|0";
+    EXPECT_TRUE(times(0).startsWith(sunday)) << times(0).toStdString();
+    EXPECT_TRUE(times(1).startsWith(sunday)) << times(1).toStdString();
+    EXPECT_EQ(times(2), "") << "its tick was taken back";
 }
 
 TEST_F(WeekPlan, LeavingAnEditedChannelAsksWhetherToSaveIt)
@@ -372,6 +441,10 @@
     plan.Days[2].Periods[0] = {5, 6 * 3600, 12 * 3600};  // regular and alarm
     plan.Days[2].Periods[1] = {2, 18 * 3600, 20 * 3600}; // motion
     plan.Days[2].Periods[2] = {7, 22 * 3600, 23 * 3600}; // all three
+    // Neither of these may show in the bar: a whole day of no kind, which Default leaves as its
+    // second period, and the full plan of the next day.
+    plan.Days[2].Periods[3] = {0, 0, 86399};
+    plan.Days[3].Periods[0] = {7, 0, 86399};
     CSelvaneTimWeekDayWidget *bar = editor->dayBar(2);
     bar->setPlan(plan);
     const QImage image = bar->grab().toImage();
